PDStyleGetColour_SAFE returns black both when the host raises and when the style's colour space has no conversion, and it drops the reason. Debug builds should say on stderr which of the two happened, with the error code or space number, so that wrongly black text can be traced.

PDStyleGetColour_SAFE sets out to black first and then asks the host for the style's colour inside inHostFrame. If the host raises, the function returns at once, and the raised code is lost because no code pointer is passed. If the call succeeds but c.space matches no converting case, the default branch just breaks. Both paths leave the same three zeros that a genuinely black gray style gives, so nobody looking at the result can tell a failure from real black.

inHostFrame already accepts an optional HostErrorCode pointer, so the raised code is available for the asking. I print it after inHostFrame has returned, when the frame is already popped, so no stdio call runs inside a region that a longjmp can leave. A changed return value or an extra out parameter would also carry the reason, but it would alter the declared interface for a purely diagnostic need. The file already includes cstdio, so stderr needs nothing new.

The function is called for word styles in dom/QormWords.cpp, so a page set in an unconverted space probably produces one line per word. I therefore limit the output to builds without NDEBUG. Printing only the first occurrence would need a static flag, and the header comment promises that nothing is kept between calls. That comment also describes where results go, so it has to mention the stderr output. A null style stays silent, because the caller passed no style and no host call has failed.

Take a style whose space is 3. Today out is 0, 0, 0 and nothing is printed. With the change out is still 0, 0, 0, and a debug build prints "PDStyleGetColour_SAFE: black used, no conversion for colour space 3". If the host raises code 5, out is again black and the line ends in "host raised error 5". A test should pin down that out is black in both cases, and in a debug build it can capture stderr and look for the number.

@@ -3,7 +3,9 @@
  * sRGB triples, plus UTF-16BE bytes written as XML-safe text. The quad-based routines call the
  * host with no frame of their own, so a raise passes straight to the caller. The box routine reads
  * the word record and its chain directly, and the colour routine puts its one host call in a
- * frame. Nothing is kept between calls, and results go only to the caller's objects.
+ * frame. Nothing is kept between calls, and results go only to the caller's objects. In debug
+ * builds the colour routine also says on stderr when a host raise or a colour space without
+ * conversion made it answer black.
  */
 #include "content/PDWordText.h"
 
@@ -82,11 +84,25 @@
   return result;
 }
 
+// Debug builds only: a page can hold many such words, and each one gives a line.
+static void reportBlackColour(const char* reason, long value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "PDStyleGetColour_SAFE: black used, %s %ld\n", reason, value);
+#else
+  (void)reason;
+  (void)value;
+#endif
+}
+
 void PDStyleGetColour_SAFE(PDStyle* style, QormSRGBColorRec& out) {
   out = QormSRGBColorRec{0, 0, 0};
   if (!style) return;
   PDStyleColorRec c{};
-  if (!inHostFrame([&] { PDStyleGetColor(style, &c); })) return;
+  HostErrorCode code{};
+  if (!inHostFrame([&] { PDStyleGetColor(style, &c); }, &code)) {
+    reportBlackColour("host raised error", static_cast<long>(code));
+    return;
+  }
   switch (c.space) {
     case 0: out.r = out.g = out.b = c.value[0]; break;
     case 1:
@@ -107,7 +123,9 @@
       out.b = conv(c.value[2]);
       break;
     }
-    default: break;
+    default:
+      reportBlackColour("no conversion for colour space", c.space);
+      break;
   }
 }
 
